The class factory tests work with a single probe class, so nothing in them shows that the factory tells two classes apart. A lookup that handed back a neighbouring class's creator, or a removal that took out the wrong entry, would go unnoticed. We want coverage with two classes registered at once: each id gives an object of its own class whichever class is registered first, and taking one class out leaves the other usable while the removed id is reported as unregistered. Tests must still leave no entries behind in the shared factory.

ClassFactory is a registry: it maps a class id to a pair of functions, one that creates objects and one that destroys them. The interesting property of a registry is that it picks the right entry among several. The fixture here has CFactoryProbe as its one object class, and TearDown takes out just that id. With one probe class, a lookup that finds "some probe entry" and a lookup that finds "the right entry" give the same result.

The factory stores its entries in a TMap, which keeps them sorted by key and finds them by binary search. That is where a mistake could hide: an insert in front of an existing entry has to move that entry up, and a removal has to close the gap without disturbing the rest. Neither step is exercised deliberately by one probe class, because whether it has neighbours depends on what else the test program has already registered.

So I need a second class that derives from BaseObject and has its own id. I call it COtherProbe and give it the name "abd" for its id. The id is a CRC-32 of the name, and two different names of the same three-byte length cannot share a CRC-32, so it is certain to differ from the id of "abc". I don't write its numeric value into a test, since the checksum itself is a separate matter; the count check would fail anyway if the two ids were equal, because the second registration would then replace the first.

The order of registration matters, and I don't want the test to depend on which of the two ids is the larger. The simplest answer is to run the same checks for both orders. Whichever id is smaller, one pass registers it first and the other pass registers it second, so the insert in front of an existing probe entry happens in one of them. Working out the ids and choosing the order by hand would save one pass, but it would tie the test to a number that a reader has to verify.

In each pass, if the factory starts with N entries, GetCount should be N + 2 after both registrations. Then each id is asked for a single object with a count of -1, and the object's virtual GetClassId must equal the id that was requested. A lookup that returned the neighbour's creator would produce a non-null object, so a null check alone would not catch it; comparing the ids does. After both ids are unregistered, the count must be back at N, which also means the second pass starts from the same state as the first.

Comparing the count with its starting value, rather than with 0 or 2, follows the neighbouring registration test, which expects before + 1. The factory is shared by the whole process, so other classes may already be in it. I also add a SCOPED_TRACE that says which order is running, because otherwise a failure inside the loop would not tell the two passes apart.

The removal test registers both classes and unregisters CFactoryProbe. IsRegistered must then be false for its id and true for the id of COtherProbe. Creating the removed class must give null and record "Unregistered object", the same outcome the unknown id 0x12345678 already has. Here the id was known a moment earlier, so the test shows that removal really takes effect and that the id is treated like one that was never registered.

The class that stays must be fully usable, so I create an array of three and destroy it with the same count. For the destroyer I need to know which class's destructors ran, and a shared counter cannot tell me that. COtherProbe therefore gets its own counter, g_otherDestroyed. After the array is destroyed it should be 3 while g_destroyed stays 0. The messages are compared at the end, so the single expected text also shows that creating and destroying the remaining class asserts nothing.

The fixture has to follow. SetUp zeroes the new counter along with the existing ones, and the comment above the counters changes, because they are no longer shared by all probes but by the probes of one class. TearDown unregisters both ids, since a failed ASSERT in the two-order test could leave both entries in the factory, and the removal test leaves COtherProbe registered. Some tests never register COtherProbe, but unregistering an absent id is already routine: the unknown-id test registers nothing, and TearDown still runs after it.

I leave out destroying an object through an id that has been unregistered. That is a question about misuse, and the header only promises Destroy for the class id and count that made the object. Both new tests therefore destroy everything they create while the class is still registered. The existing checks keep their expectations, and the factory itself needs no change for any of this.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// Shared by all probes in the process, so SetUp zeroes them before each test.
+// Each shared by all probes of its class in the process, so SetUp zeroes them before each test.
 int g_constructed = 0;
 int g_destroyed = 0;
+int g_otherDestroyed = 0;
 
 class CFactoryProbe : public BaseObject
 {
@@ -20,6 +21,14 @@
     CFactoryProbe() { ++g_constructed; }
     ~CFactoryProbe() override { ++g_destroyed; }
     int m_iMark = 5;
+};
+
+// A second class with an id and a counter of its own, for tests that register two classes.
+class COtherProbe : public BaseObject
+{
+public:
+    VORLUND_OBJECT_CLASS_ID("abd")
+    ~COtherProbe() override { ++g_otherDestroyed; }
 };
 
 // Ignores the count and returns null, which makes it visible which of two registered creators is
@@ -36,10 +45,15 @@
     {
         g_constructed = 0;
         g_destroyed = 0;
+        g_otherDestroyed = 0;
     }
     // The factory outlives the test, so an entry left behind would change what later tests find.
     // TearDown also runs after a failed ASSERT.
-    void TearDown() override { ClassFactory::GetInstance().Unregister(CFactoryProbe::StaticClassId()); }
+    void TearDown() override
+    {
+        ClassFactory::GetInstance().Unregister(CFactoryProbe::StaticClassId());
+        ClassFactory::GetInstance().Unregister(COtherProbe::StaticClassId());
+    }
 };
 } // namespace
 
@@ -69,6 +83,35 @@
     factory.Register(CFactoryProbe::StaticClassId(), &CreateNothing, &DestroyObjects<CFactoryProbe>);
     EXPECT_EQ(CreateObjectByTypeId(CFactoryProbe::StaticClassId(), -1), nullptr);
     EXPECT_EQ(factory.GetCount(), before + 1);
+}
+
+TEST_F(ClassFactoryTest, TwoClassesAreToldApartInEitherRegistrationOrder)
+{
+    ClassFactory& factory = ClassFactory::GetInstance();
+    const uint32_t probeId = CFactoryProbe::StaticClassId();
+    const uint32_t otherId = COtherProbe::StaticClassId();
+    const int before = factory.GetCount();
+    // Entries are sorted by id, so one of the two orders inserts in front of the earlier entry.
+    for (const bool otherFirst : {false, true})
+    {
+        SCOPED_TRACE(otherFirst ? "other probe registered first" : "other probe registered last");
+        if (otherFirst)
+            factory.Register<COtherProbe>();
+        factory.Register<CFactoryProbe>();
+        if (!otherFirst)
+            factory.Register<COtherProbe>();
+        EXPECT_EQ(factory.GetCount(), before + 2);
+        for (const uint32_t id : {probeId, otherId})
+        {
+            BaseObject* object = CreateObjectByTypeId(id, -1);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetClassId(), id);
+            factory.Destroy(id, object, -1);
+        }
+        factory.Unregister(probeId);
+        factory.Unregister(otherId);
+        EXPECT_EQ(factory.GetCount(), before);
+    }
 }
 
 TEST_F(ClassFactoryTest, CreatesOneObjectOrAnArrayThatIsDestroyedWhole)
@@ -110,3 +153,23 @@
     EXPECT_EQ(CreateObjectByTypeId(0x12345678u, -1), nullptr);
     EXPECT_EQ(asserts.Messages(), std::vector<std::string>{"Unregistered object"});
 }
+
+TEST_F(ClassFactoryTest, UnregisteringOneClassLeavesTheOtherUsable)
+{
+    ClassFactory& factory = ClassFactory::GetInstance();
+    factory.Register<CFactoryProbe>();
+    factory.Register<COtherProbe>();
+    factory.Unregister(CFactoryProbe::StaticClassId());
+    EXPECT_FALSE(factory.IsRegistered(CFactoryProbe::StaticClassId()));
+    EXPECT_TRUE(factory.IsRegistered(COtherProbe::StaticClassId()));
+
+    Common::CAssertCapture asserts;
+    EXPECT_EQ(CreateObjectByTypeId(CFactoryProbe::StaticClassId(), -1), nullptr);
+    BaseObject* three = CreateObjectByTypeId(COtherProbe::StaticClassId(), 3);
+    ASSERT_NE(three, nullptr);
+    factory.Destroy(COtherProbe::StaticClassId(), three, 3);
+    EXPECT_EQ(g_otherDestroyed, 3);
+    EXPECT_EQ(g_destroyed, 0);
+    // Only the removed class is reported.
+    EXPECT_EQ(asserts.Messages(), std::vector<std::string>{"Unregistered object"});
+}
